FindSymbologyByName finds a symbology only by its type name, with every separator exactly as written. People see display names such as "EAN-13" or "FIM", yet typing those where a type is expected finds nothing, even though the symbology is known. The lookup should also accept display names, and it should treat an underscore, a hyphen and a space between the parts of a name as the same, still ignoring case. Names that are found today must keep their result. A display name that several symbologies share must still find nothing rather than pick one of them.

FindSymbologyByName walks the Symbologies array and returns the first record whose TypeName equals the given name according to SameName. SameName first compares the lengths and then compares the characters one by one through std::tolower. Case is therefore the only difference it forgives. The comment above the function says outright that TypeName is compared and DisplayName is not, so a record displayed as "FIM" is reachable only as some casing of "postnet_fim".

That is awkward because each record carries two names, and the one people see is DisplayName. The header describes DisplayName as the name people and the readout use, with "EAN-13" as its example. DrawSettings.cpp passes a value straight to FindSymbologyByName and takes the CodeType of whatever comes back. Someone who copies the displayed name into such a value gets nullptr, although the library knows exactly which symbology is meant.

Take "EAN-13" against the type name "EAN_13". Both have six characters, so the length check passes, and the letters agree. At index 3, however, the hyphen meets the underscore, SameName returns false, and the lookup ends with nullptr. Take "FIM" as a second example. It has three characters and "Postnet_FIM" has eleven, so the length check already rejects the record that is displayed under that very name.

There are two separate gaps here, and I want to close both. The first is that the separators '_', '-' and ' ' count as different characters, although they do the same job between the parts of a name. The second is that DisplayName is not searched at all. Treating the separators alike helps "EAN-13" but does nothing for "FIM". Searching display names alone would leave "postnet-fim" unfound, because a hyphen there matches neither the type name nor the display name.

A tempting way to handle separators is to strip them before comparing, which would also accept "EAN13". I decide against it because it loosens too much. The existing test expects "EAN_13 " with a trailing space to give nullptr, and once a space is dropped that name becomes identical to "EAN_13". Comparing position by position, with any separator matching any other, keeps the length check in charge. "EAN_13 " has seven characters against six and stays refused.

So SameName gets a third parameter of a small enumeration, TSeparators, which says whether separators must agree as written or count as alike. In the second mode the loop skips a position where both characters are separators, and every other position still goes through the std::tolower comparison with its unsigned char casts. I prefer an enumeration to a bool because the call then says what it asks for. A separator facing a letter or digit still makes the names differ.

The order of the searches matters for compatibility. The first pass stays the loop that exists now, over TypeName with separators as written, returning the first match. Any name that finds a record today is settled in that loop, so its result cannot change, whatever the display names contain. Only a name that fails there goes on to the type names with separators alike, and only after that to the display names. If one record's display name happens to read like another record's type name, the type name wins.

The display names raise a question that the type names do not. Nothing in these lines requires display names to be unique, and a family with several code types, such as the three Code 128 records, may well show the same name for more than one of them; I still have to check that in the family files. Returning the first match would then silently choose one code set because it comes earlier in the registry. The same name could then draw a different symbol from the one its author had in mind.

For that reason the looser passes go through a helper, FindOnlyMatch, which returns a record only when exactly one matches and gives nullptr on the second match. It takes a pointer to the TSymbology member to compare, so a single loop serves both TypeName and DisplayName. An ambiguous name ends as it does today, with nullptr, and the callers' present handling of an unknown name applies. If two type names ever differed only in their separators, the as-written pass would still tell them apart.

With the new lines, "EAN-13" fails the first pass as before, then matches "EAN_13" in the second, because index 3 holds a separator on both sides. "FIM" fails both passes over the type names and is found by its display name, which yields the same record as "postnet_fim". "postnet-fim" is found in the second pass. The empty string matches only an empty name, so it keeps giving nullptr as long as no record has an empty DisplayName, which would be a faulty record anyway.

The function's signature stays as it is, so no header and no caller has to change. What callers notice is that some names that used to give nullptr now give a record. The cost is at most two more walks over a short array, and only for names that the first walk does not find. Two comments become wrong with this behaviour and need rewording: the one above FindSymbologyByName, which denies that DisplayName is compared, and the introduction before the extern declarations, which speaks of a code type or a type name only.

A test should pin down "EAN-13", "ean 13" and "FIM" as found, each with the expected CodeType, and keep the present refusals of "EAN_13 " and the empty string. It is also worth walking AllSymbologies and looking up each DisplayName. One that reads like a type name, separators aside, must give the record with that type name. For any other, the result should be the record itself if the name is unique, and nullptr if another record shares it. Written that way, the test holds whichever display names the family files choose.

@@ -7,10 +7,10 @@
 
 #include "Symbologies.h"
 
-// Turns a code type or a type name into the symbology record that serves it. The registry is
-// checked at compile time and flattened into an array of pointers, which the lookups by ordinal
-// and by name and the full list all read. An ordinal outside the array yields nullptr, which
-// callers such as PrepareSymbolText test before they refuse the code type.
+// Turns a code type, a type name or a display name into the symbology record that serves it.
+// The registry is checked at compile time and flattened into an array of pointers, which the
+// lookups by ordinal and by name and the full list all read. An ordinal outside the array yields
+// nullptr, which callers such as PrepareSymbolText test before they refuse the code type.
 extern const TSymbology EAN8Symbology, EAN13Symbology, UPCASymbology, UPCESymbology;  // ean_upc.cpp
 extern const TSymbology Code39Symbology;                                             // code39.cpp
 extern const TSymbology Interleaved25Symbology, ParcelPost25Symbology;               // interleaved25.cpp
@@ -27,6 +27,12 @@
 struct TRegistryEntry {
   btCodeTypes CodeType;
   const TSymbology* Symbology;
+};
+
+// How a comparison of names takes the separators between their parts.
+enum class TSeparators {
+  AsWritten,  // "EAN_13" and "EAN-13" differ
+  Alike,      // "EAN_13", "EAN-13" and "EAN 13" are the same name
 };
 
 // Only the addresses of the records are needed here, so the table is a compile-time constant
@@ -70,9 +76,18 @@
 }
 constexpr std::array<const TSymbology*, CodeTypeCount> Symbologies = MakeList();
 
-bool SameName(std::string_view Left, std::string_view Right) {
+constexpr bool IsSeparator(char Character) {
+  return Character == '_' || Character == '-' || Character == ' ';
+}
+
+// Compares ignoring case. Separators are never dropped, even where they count as alike: a name
+// with one too many, such as "EAN_13 ", has another length and stays a different name.
+bool SameName(std::string_view Left, std::string_view Right, TSeparators Separators) {
   if (Left.size() != Right.size()) return false;
   for (std::size_t Index = 0; Index < Left.size(); ++Index) {
+    if (Separators == TSeparators::Alike && IsSeparator(Left[Index]) && IsSeparator(Right[Index])) {
+      continue;
+    }
     // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F
     // can be.
     if (std::tolower(static_cast<unsigned char>(Left[Index])) !=
@@ -81,6 +96,19 @@
     }
   }
   return true;
+}
+
+// The record whose Field, TypeName or DisplayName, is Name with the separators alike; nullptr
+// if there is none or more than one. Symbologies may share a display name, and taking the first
+// of them would choose a code type that the name does not tell.
+const TSymbology* FindOnlyMatch(std::string_view TSymbology::*Field, std::string_view Name) {
+  const TSymbology* Match = nullptr;
+  for (const TSymbology* Symbology : Symbologies) {
+    if (!SameName(Symbology->*Field, Name, TSeparators::Alike)) continue;
+    if (Match != nullptr) return nullptr;
+    Match = Symbology;
+  }
+  return Match;
 }
 
 }  // namespace
@@ -94,11 +122,14 @@
 
 TSymbologyList AllSymbologies() { return {Symbologies.data(), Symbologies.size()}; }
 
-// Compares TypeName, not DisplayName, ignoring case: "postnet_fim" finds the record displayed as
-// "FIM". An unmatched name gives nullptr.
+// Compares ignoring case, the type names before the display names: "postnet_fim", "postnet-fim"
+// and "FIM" all find the record displayed as "FIM". An unmatched name gives nullptr, and so does
+// a display name that several symbologies share.
 const TSymbology* FindSymbologyByName(std::string_view Name) {
+  // A type name as it is written always wins, whatever the looser comparisons would find.
   for (const TSymbology* Symbology : Symbologies) {
-    if (SameName(Symbology->TypeName, Name)) return Symbology;
+    if (SameName(Symbology->TypeName, Name, TSeparators::AsWritten)) return Symbology;
   }
-  return nullptr;
+  if (const TSymbology* Symbology = FindOnlyMatch(&TSymbology::TypeName, Name)) return Symbology;
+  return FindOnlyMatch(&TSymbology::DisplayName, Name);
 }
